A decay channel with several equal daughters can only be registered by spelling the name out each time. A text such as "K+ --> pi+ 2*pi0" gives a two-daughter channel with an unresolved second entry. Let adddecay accept a one-digit count from 1 to 9 and a star before a daughter's name, meaning that many copies in place. Texts without such a prefix must register exactly as before.

adddecay splits the daughter text at single spaces and treats each piece as exactly one daughter. The number of pieces becomes n, n sizes the daughters block, and each piece goes unchanged to speciesbyname in mode 0, which compares the whole name. There is no way to say "two of these", so a channel with equal daughters has to repeat the name. A count written in front of the name is taken as part of the name. It does not fail cleanly either, because the lookup result is stored with no check.

Take "K+ --> pi+ 2*pi0". Today the pieces are "pi+" and "2*pi0", n is 2, and the lookup of the second piece returns -1 since no species has that name, so the block holds the index of pi+ followed by -1. With the prefix understood, n is 3 and the block holds the index of pi+ followed by the index of pi0 twice, exactly what "K+ --> pi+ pi0 pi0" gives. An ordinary text such as "pi0 --> e+ e-" has no prefix, so each piece counts once and the two entries come out as they do now.

The number of pieces and the number of daughters now differ, so I need both. I sum the repeats first, because the block must have its final size before it is filled, and then I resolve the names. n keeps its meaning as the daughter count, so the code after the lookups should need no change. An empty daughter text still counts as zero pieces, which leaves n at 0 and the allocation at one byte. The present loop resolves names from the last piece to the first. I keep that direction and fill the block from its end, because the lookups probably report unknown names through a warning observer, and the order of those reports should not shift. A repeated name is looked up once and its index copied.

I want the star rather than a bare digit, because a species name could itself begin with a digit, and "2pi0" would then be ambiguous. Limiting the count to one digit from 1 to 9 keeps the parsing to checks on two characters and rules out overflow or an enormous allocation from a mistyped number. Anything outside that form, such as "0*pi0" or "12*pi0", is still passed on as a whole name, as it is today. Spaces around the star are not part of the notation, since the text is already split at spaces by then.

A test should register "K+ --> pi+ 2*pi0" and compare its daughters with those of the spelled-out text. It should also check a prefix on the first daughter, such as "K+ --> 2*pi+ pi-", to pin the order, and the count 1. The empty daughter list deserves a check too, as does "0*pi0", which should still give a single entry of -1.

@@ -20,6 +20,16 @@
     std::memcpy(piece, from, length);
     piece[length] = 0;
     return piece;
+}
+
+// Reads the repeat count in front of a daughter's name, such as the 2 of "2*pi0", and moves name
+// past it. The count is one digit from 1 to 9 followed by a star. Any other text is a plain name:
+// it stays as it is and counts once.
+int takerepeats(const char** name) {
+    const char* text = *name;
+    if (text[0] < '1' || text[0] > '9' || text[1] != '*') return 1;
+    *name = text + 2;
+    return text[0] - '0';
 }
 
 }  // namespace
@@ -100,13 +110,25 @@
         return;
     }
     char** pieces = splitstring(" ", parts[1]);
-    // An empty daughter text still splits into one empty piece, so it is counted as zero
-    // daughters.
-    int n = parts[1][0] == 0 ? 0 : splitcount(pieces);
+    // An empty daughter text still splits into one empty piece, so it is counted as zero pieces.
+    int npieces = parts[1][0] == 0 ? 0 : splitcount(pieces);
+    // A piece like "2*pi0" stands for several daughters, so n can exceed the number of pieces.
+    int n = 0;
+    for (int i = 0; i < npieces; ++i) {
+        const char* name = pieces[i];
+        n += takerepeats(&name);
+    }
     // Asks for at least one byte, so a channel with no daughters still gets its own block.
     int32_t* daughters = static_cast<int32_t*>(std::malloc(n > 0 ? 4 * static_cast<size_t>(n) : 1));
-    // Daughter indices are stored exactly as speciesbyname returns them, with no check.
-    for (int i = n - 1; i >= 0; --i) daughters[i] = speciesbyname(pieces[i], 0);
+    // Daughter indices are stored exactly as speciesbyname returns them, with no check. The block
+    // is filled from its end, and a repeated name is looked up once.
+    int slot = n;
+    for (int i = npieces - 1; i >= 0; --i) {
+        const char* name = pieces[i];
+        int repeats = takerepeats(&name);
+        int32_t species = speciesbyname(name, 0);
+        for (int r = 0; r < repeats; ++r) daughters[--slot] = species;
+    }
     int parent = speciesbyname(parts[0], 0);
     if (parent >= 0) {
         // The channel takes over daughters. With an unknown parent nothing owns it, so it is freed
